Stored defaults come from a text file that people can edit, yet registration accepts whatever number it finds there. A slider can start outside its valid range, a popup can start on an item that its list does not have, a checkbox stored as 256 comes up off, and a colour channel stored as 300 becomes 44.

Every stored default should become a value its control accepts. Sliders and colour channels should go to the nearest limit, and a float that is not finite should give the built-in default. So should a popup number outside the list. Any non-zero checkbox value should mean on.

Each `AddToHost` with a value begins from the built-in default and, when `path` is set and the host is not legacy, replaces it with what `ReadStoredInt` or `ReadStoredFloat` returns. Nothing compares that number with what the control can hold. The two slider kinds pass it on untouched, while the checkbox, the popup and the colour cut it down to the width of their field. The stored text therefore decides the start value, even when it makes no sense for the control.

The sliders show the gap most plainly. `ParamAddSlider` assigns `start` to `sd.value` and then sets `sd.valid_min` from `validMin`, so one record can hold a value that contradicts its own limit. "Blur Repeat Num" is defined with a valid range of 1 to 10 and a default of 3. If its key holds 50, the present code registers 50, and the new code registers 10. A stored 0 registers as 0 today and becomes 1.

The masks in the other kinds are a different problem, because they turn a wrong number into a plausible one. With `& 0xFFFF`, a popup stored as 65538 becomes item 2, although nobody asked for item 2. With `& 0xFF`, a checkbox stored as 256 becomes 0, which is off, although every non-zero number naturally reads as on. A checkbox stored as -1 keeps -1 in `bd.value`, so it is neither of the two values that a checkbox should have.

Colour channels wrap in the same way. A red of 300 gives 44, so a number slightly too large produces a dark channel instead of a full one, and -1 gives 255 instead of 0. Clamping to 0 and `PF_MAX_CHAN8`, which is 255, turns 300 into 255 and -1 into 0. That is the closest colour to what the file says, and values already between 0 and 255 come through unchanged.

The right correction depends on the kind. For a slider or a channel the numbers are ordered, so the nearest limit is the best reading of an excessive value. Popup items are names in a list, and item 3 is no closer in meaning to a stored 7 than item 1 is. Clamping there would select the last choice by accident, so I return the built-in item when the stored number is below 1 or above `numChoices`.

"Mode" has three items and defaults to 1, and its third item is "Disable All". With 7 in the file, clamping would start the effect disabled, whereas falling back gives item 1, the normal mode. The present code registers 7, which names no item at all. A stored 2 is inside the list and still gives 2.

Float sliders need one more check. `std::clamp` compares with `<`, and every comparison with NaN is false, so a NaN would pass straight through it. An infinity would be clamped, but it is more likely a damaged or overflowing text than a request for the maximum. I therefore test `std::isfinite` first and use the built-in default when it fails. For "Blur Amount", whose valid range is 0 to 1000, a stored 2500 becomes 1000 and a stored NaN becomes the default 0.

I could write these checks straight into the five `AddToHost` bodies, but each body already repeats the condition on `path` and `IsLegacyHost`, and the rules would then be scattered among the record assignments. Instead I gather them in a small class in the anonymous namespace, `StartValues`. Its constructor decides once whether the file may be used, and each of its functions states one acceptance rule. The bodies are then left with filling the host record.

`StoredDefaults.h` also declares `StoredDefaultsReader`, whose documented rules are the same ones I want. Its functions take a `ControlDef`, however, while the objects here carry their own ranges and defaults as members. Using it would mean finding a table entry for each parameter and trusting that both descriptions agree. Checking against the members keeps each definition consistent with the limits it registers, and the existing `ReadStoredInt` and `ReadStoredFloat` calls are enough for that.

When `path` is null or the host is legacy, `path_` is null and every function returns the built-in value before any check. That path therefore registers what it registers now. When the file is used but has no entry for a key, the readers probably return the fallback they are given, as their argument suggests. That fallback then goes through the same check, which changes nothing as long as the built-in default is itself acceptable.

That last condition deserves a look at the definitions. The control table keeps its slider defaults inside their ranges, its popup defaults inside their lists, and its checkbox defaults at 0 or 1. `std::clamp` also requires the lower limit not to exceed the upper one, and the ranges in that table satisfy this as well. A future definition with reversed limits would be a mistake in the definition, so I do not add handling for it here.

The checked value also has to reach both fields of the record. The checkbox and the popup assign the same `start` to `value` and `dephault`, as they do with `low` today, and the colour still copies one `PF_Pixel` into both. Alpha remains 255 and is not read from the file. The casts to `A_short` and `A_u_char` remain, but they now follow a range check, so they can no longer alter the number.

There is one limit to what can be done at this point. The functions see a number only after the text has been converted, so a text too long for 32 bits may already have wrapped during the read, and I still have to check how `ReadStoredInt` treats it. If it does wrap, the result is still held to the control's range, so the registered value is acceptable even if it is not the nearest limit. The stored keys and their text format are not affected, and existing files continue to work.

A test should register each kind with a temporary file and inspect the record given to `add_param`. For the slider I would pin 0, 1, 10 and 50 against a range of 1 to 10, and for the float slider a value beyond each limit plus a NaN. The popup needs 0, its count, its count plus one and 65538, with a default other than 2 so that the last case distinguishes old from new. The checkbox needs 0, 1, 256 and -1, the colour -1, 44 and 300, and one out-of-range file should be repeated with a null `path` to confirm that the built-in default still wins.

@@ -9,7 +9,9 @@
  */
 #include "params/BaseParam.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,52 @@
     // 'r' gives "1 : Color.r".
     char text[PF_MAX_EFFECT_PARAM_NAME_LEN + 8];
     ChannelKey(const char* name, char channel) { std::snprintf(text, sizeof text, "%s.%c", name, channel); }
+};
+
+// The start values for one AddToHost call: the stored default where one may be used, else the built-in
+// one. The file is plain text that anyone can edit, so each function holds the stored number to what its
+// kind of control accepts. A built-in default used without the file is returned as it is.
+class StartValues {
+public:
+    // Stored defaults are read only when a file path is given and the host is not legacy.
+    StartValues(PF_InData* in_data, const char* path)
+        : path_(path && !IsLegacyHost(in_data) ? path : nullptr) {}
+
+    // Sliders and colour channels: a number outside lo..hi becomes the nearer limit.
+    A_long Clamped(const char* key, A_long builtIn, A_long lo, A_long hi) const {
+        if (!path_)
+            return builtIn;
+        const A_long stored = ReadStoredInt(path_, key, builtIn);
+        return std::clamp(stored, lo, hi);
+    }
+
+    // Float sliders: likewise, but NaN and the infinities give the built-in default. NaN would pass
+    // through std::clamp, since every comparison with it is false.
+    float ClampedFloat(const char* key, float builtIn, float lo, float hi) const {
+        if (!path_)
+            return builtIn;
+        const float stored = ReadStoredFloat(path_, key, builtIn);
+        return std::isfinite(stored) ? std::clamp(stored, lo, hi) : builtIn;
+    }
+
+    // Popups: items are numbered 1 to count. A number outside the list gives the built-in item, because
+    // the first or last item is no closer to what was meant than any other.
+    A_short Item(const char* key, A_short builtIn, A_short count) const {
+        if (!path_)
+            return builtIn;
+        const A_long stored = ReadStoredInt(path_, key, builtIn);
+        return stored >= 1 && stored <= count ? static_cast<A_short>(stored) : builtIn;
+    }
+
+    // Checkboxes: 0 is off, any other number is on.
+    signed char OnOff(const char* key, signed char builtIn) const {
+        if (!path_)
+            return builtIn;
+        return ReadStoredInt(path_, key, builtIn) != 0 ? 1 : 0;
+    }
+
+private:
+    const char* path_; // null when stored defaults are not used
 };
 
 } // namespace
@@ -107,11 +155,8 @@
       sliderMax(sMax), defaultValue(dflt) {}
 
 PF_Err ParamAddSlider::AddToHost(PF_InData* in_data, A_long paramId, const char* path) {
-    A_long start = defaultValue;
-    // Stored defaults are read only when a file path is given and the host is not legacy;
-    // otherwise the built-in default is used.
-    if (path && !IsLegacyHost(in_data))
-        start = ReadStoredInt(path, name, defaultValue);
+    // A stored 50 on a slider that is valid from 1 to 10 starts at 10.
+    const A_long start = StartValues(in_data, path).Clamped(name, defaultValue, validMin, validMax);
     PF_SliderDef& sd = def.u.sd;
     sd.value = start;
     sd.valid_min = validMin;
@@ -139,9 +184,7 @@
       sliderMax(sMax), defaultValue(dflt), precision(prec), displayFlags(flags), wantPhase(phase) {}
 
 PF_Err ParamAddFloatSlider::AddToHost(PF_InData* in_data, A_long paramId, const char* path) {
-    float start = defaultValue;
-    if (path && !IsLegacyHost(in_data))
-        start = ReadStoredFloat(path, name, defaultValue);
+    const float start = StartValues(in_data, path).ClampedFloat(name, defaultValue, validMin, validMax);
     PF_FloatSliderDef& fs = def.u.fs_d;
     fs.value = start;
     fs.valid_min = validMin;
@@ -169,15 +212,11 @@
     : BaseParam(offset, size, paramName, tmpl), label(text), defaultValue(dflt), extraFlags(flags) {}
 
 PF_Err ParamAddCheckbox::AddToHost(PF_InData* in_data, A_long paramId, const char* path) {
-    A_long start = defaultValue;
-    if (path && !IsLegacyHost(in_data))
-        start = ReadStoredInt(path, name, defaultValue);
-    // Only the low byte is kept: a stored 257 gives 1, and a stored -1 gives 0xFF, which reads
-    // back as -1.
-    const auto low = static_cast<signed char>(static_cast<A_u_long>(start) & 0xFF);
+    // A stored 256 or -1 gives 1, like any other number but 0.
+    const signed char start = StartValues(in_data, path).OnOff(name, defaultValue);
     PF_CheckBoxDef& bd = def.u.bd;
-    bd.value = low;
-    bd.dephault = static_cast<PF_Boolean>(low);
+    bd.value = start;
+    bd.dephault = static_cast<PF_Boolean>(start);
     bd.u.nameptr = label;
     // extraFlags are added to whatever flags the template set.
     def.flags |= extraFlags;
@@ -195,15 +234,12 @@
     : BaseParam(offset, size, paramName, tmpl), numChoices(count), defaultValue(dflt), choices(items) {}
 
 PF_Err ParamAddPopup::AddToHost(PF_InData* in_data, A_long paramId, const char* path) {
-    A_long start = defaultValue;
-    if (path && !IsLegacyHost(in_data))
-        start = ReadStoredInt(path, name, defaultValue);
-    // Only the low 16 bits survive: a stored 65538 becomes item 2.
-    const auto low = static_cast<A_short>(static_cast<A_u_long>(start) & 0xFFFF);
+    // A stored 0 or 65538 names no item of the list and gives the built-in one.
+    const A_short start = StartValues(in_data, path).Item(name, defaultValue, numChoices);
     PF_PopupDef& pd = def.u.pd;
-    pd.value = low;
+    pd.value = start;
     pd.num_choices = numChoices;
-    pd.dephault = low;
+    pd.dephault = start;
     pd.u.namesptr = choices;
     return Register(in_data, paramId, PF_Param_POPUP);
 }
@@ -223,15 +259,14 @@
     // Alpha always starts at 255. The ".a" key that SaveDefault writes is not read back; only red,
     // green and blue are.
     start.alpha = 255;
-    if (path && !IsLegacyHost(in_data)) {
-        auto channel = [&](char c, A_u_char fallback) {
-            // Each channel keeps its low byte, so a stored 300 gives 44.
-            return static_cast<A_u_char>(ReadStoredInt(path, ChannelKey(name, c).text, fallback) & 0xFF);
-        };
-        start.red = channel('r', defaultColor.red);
-        start.green = channel('g', defaultColor.green);
-        start.blue = channel('b', defaultColor.blue);
-    }
+    const StartValues values(in_data, path);
+    auto channel = [&](char c, A_u_char builtIn) {
+        // A stored 300 gives 255 and a stored -1 gives 0.
+        return static_cast<A_u_char>(values.Clamped(ChannelKey(name, c).text, builtIn, 0, PF_MAX_CHAN8));
+    };
+    start.red = channel('r', defaultColor.red);
+    start.green = channel('g', defaultColor.green);
+    start.blue = channel('b', defaultColor.blue);
     def.u.cd.value = start;
     def.u.cd.dephault = start;
     return Register(in_data, paramId, PF_Param_COLOR);
